Both parameter dump tests in the simulated console link suite give the unit a faulty first answer, so they expect two requests. A console that always asked twice would pass them. The V4 dump is also tested only over the network, and no check says which unit address its packets carry. Please cover a text unit and a V4 unit that answer correctly at once, with the V4 unit on a direct serial cable, and pin the exact requests made. The V4 tests should also pin the packet addresses. Everything checked today must stay checked.

The two dump tests both exercise recovery. In the text test the first answer lacks address 200, and the expected command list is "D", "D", "U", "V". In the V4 test `bad_crc_replies = 1` spoils the first reply, and the expected list is "V4 D" twice. Each is a good test of the repeat, but neither says what happens when nothing goes wrong.

That leaves a real hole. Suppose the console lost its check of the reply and simply asked for every dump twice. On the text unit the commands would still be "D", "D", "U", "V", and the second, complete answer would still fill the image. On the V4 unit the list would still be "V4 D", "V4 D". Both tests would pass, although on a 9600-baud line every dump would cost twice the time it should.

The direct way to close this is a fault-free twin of each test. For the text unit I keep firmware 30100 and the direct cable, set no fault, and expect exactly "D", "U", "V". With a console that always repeats, the recorded list would be "D", "D", "U", "V" and the comparison would fail. With the console as it should be, one complete answer leads straight on to "U" and "V", which is the same tail that the existing test already expects after its good answer.

For the V4 unit I could add the same twin over the network, but the transport is a second gap. The present V4 test sets `UseTcp = true` and attaches the site to the socket, so the serial branch of `SendV4Packet` is not reached here. Its header says that the packet goes to the network socket when the session runs over the network, and to the serial port otherwise. Putting the fault-free V4 unit on a direct cable covers both gaps in one test. The site then listens on the serial port alone, so a packet sent to the socket would never reach the unit, and the command list would be empty instead of holding one "V4 D".

The address deserves its own check. The unit records the address of every V4 packet it takes, and it takes packets for its own address as well as for 65535, which every V4 unit answers. A repeat sent to 65535 instead of 7 would therefore get a good answer, and the present V4 test would not notice. I expect the addresses to be 7 and 7 in the network test, where the dump is repeated, and a single 7 on the cable. The repeat probably takes its address from `UnitAddress`, which the set-up already fills with 7, so this should hold with the program as it stands.

With a second V4 test, the session set-up would appear twice: `UseTcp`, `V4Mode`, `UnitAddress`, and for the network the connect and the 100 ms of virtual time. I move it into the fixture as `UseV4`, with a flag for the transport. The flag is written to `UseTcp` in both cases, so the cable test does not depend on whatever start-up leaves in that field. The cable case returns before `Connect()`, because that session needs no socket. In the network test the order of steps stays as it is: the serial port is opened first, then the state is set, then the socket connects.

Starting the dump is likewise a pair of steps, `Start(lnk::kV4Dump)` followed by the packet "D" to address 7, and it becomes `StartV4Dump`. I keep 7 as a literal in both helpers and say so in the comment. Every V4 site in these tests has that address, and a parameter would only repeat the same number at each call.

The comparison of the console's image with the unit's memory would otherwise be written four times. It becomes `ExpectImageOf`, which takes the last address to compare: 255 for the text dump and 274 for the V4 dump, exactly the bounds used now, both inclusive. It still stops at the first mismatch and prints the address. One detail changes: a fatal assertion inside a helper leaves only the helper, so the checks after it in the test body still run. That loosens nothing, since the test has already failed by then, and the later results may help to explain the mismatch.

I also considered replacing the fault tests with parameterised ones that take the fault count. That would bring text and V4, cable and network, and different expected lists into one body with several branches. Separate tests with plain names tell the reader at once whether the repeat or the ordinary dump broke, so the two existing tests keep their names and their faults.

The new tests also check the values that reach the installation screen, because a correct image alone does not show that the reply was processed to the end. The text test expects "52.80" in `txtBattVolts`, the same text the existing test gets after its repeat. The cable test expects "80.00" in `txtSOC`. In the network test that value is present although only V4 dumps were requested, so it must come from the dump itself and should not depend on the transport.

The receive times stay at 60 seconds for text and 20 seconds for V4. These are virtual milliseconds, so the additional tests cost little real time. They also serve a purpose: the loop keeps running well after a good answer, so an unwanted late repeat within that period would still appear in the command list and fail the test.

@@ -36,6 +36,27 @@
     h.console.st.V4RetryCount = 0;
   }
 
+  // Sets the session up for the V4 unit at address 7: over the network, which
+  // is connected here, or on the serial port.
+  void UseV4(bool over_network) {
+    h.console.st.UseTcp = over_network;
+    h.console.st.V4Mode = true;
+    h.console.st.UnitAddress = 7;
+    if (!over_network) return;
+    h.tcp.Connect();
+    h.rt.RunFor(100);
+  }
+  // Asks the V4 unit at address 7 for its dump.
+  void StartV4Dump() {
+    Start(lnk::kV4Dump);
+    lnk::SendV4Packet(h.console, 7, "D");
+  }
+  // The console's image equals the unit's memory from 0 to last_address.
+  void ExpectImageOf(const sim::Unit& unit, int last_address) {
+    for (int a = 0; a <= last_address; ++a)
+      ASSERT_EQ(h.console.param.Eeprom[static_cast<std::size_t>(a)], unit.Memory(a)) << a;
+  }
+
   testkit::ConsoleHarness h;
 };
 
@@ -52,9 +73,23 @@
   // Asked twice (the first answer lacked 200), then "U" and "V".
   EXPECT_EQ(site.Unit().Commands(), (std::vector<std::string>{"D", "D", "U", "V"}));
   EXPECT_FALSE(h.console.param.DumpIncomplete);
-  for (int a = 0; a <= 255; ++a)
-    ASSERT_EQ(h.console.param.Eeprom[static_cast<std::size_t>(a)], site.Unit().Memory(a)) << a;
+  ExpectImageOf(site.Unit(), 255);
   EXPECT_EQ(h.console.param.FirmwareVersion, 30100);
+  EXPECT_EQ(h.console.Get<unit::frmInstall>().txtBattVolts.Text(), "52.80");
+}
+
+TEST_F(SimConsoleLink, TextUnitThatAnswersInFullIsAskedForItsDumpOnce) {
+  testkit::SimulatedSite site(h, sim::UnitConfig{.firmware = 30100});
+  site.AttachSerial(/*modem=*/false);
+  h.serial.SetPortOpen(true);
+
+  Start(lnk::kDump);
+  lnk::SendCommand(h.console);
+  ReceiveFor(60'000);
+
+  EXPECT_EQ(site.Unit().Commands(), (std::vector<std::string>{"D", "U", "V"}));
+  EXPECT_FALSE(h.console.param.DumpIncomplete);
+  ExpectImageOf(site.Unit(), 255);
   EXPECT_EQ(h.console.Get<unit::frmInstall>().txtBattVolts.Text(), "52.80");
 }
 
@@ -63,19 +98,30 @@
   site.Unit().Faults().bad_crc_replies = 1;  // the console asks again
   site.AttachTcp();
   h.serial.SetPortOpen(true);  // the console sends nothing while it is closed
-  h.console.st.UseTcp = true;
-  h.console.st.V4Mode = true;
-  h.console.st.UnitAddress = 7;
-  h.tcp.Connect();
-  h.rt.RunFor(100);
+  UseV4(/*over_network=*/true);
 
-  Start(lnk::kV4Dump);
-  lnk::SendV4Packet(h.console, 7, "D");
+  StartV4Dump();
   ReceiveFor(20'000);
 
   EXPECT_EQ(site.Unit().Commands(), (std::vector<std::string>{"V4 D", "V4 D"}));
-  for (int a = 0; a <= 274; ++a)
-    ASSERT_EQ(h.console.param.Eeprom[static_cast<std::size_t>(a)], site.Unit().Memory(a)) << a;
+  EXPECT_EQ(site.Unit().PacketAddresses(), (std::vector<std::uint16_t>{7, 7}));
+  ExpectImageOf(site.Unit(), 274);
+  EXPECT_EQ(h.console.param.FirmwareVersion, 40100);
+  EXPECT_EQ(h.console.Get<unit::frmInstall>().txtSOC.Text(), "80.00");
+}
+
+TEST_F(SimConsoleLink, V4UnitOnACableIsAskedOnceAndFillsTheImage) {
+  testkit::SimulatedSite site(h, sim::UnitConfig{.dialect = sim::Dialect::kV4, .firmware = 40100, .address = 7});
+  site.AttachSerial(/*modem=*/false);
+  h.serial.SetPortOpen(true);
+  UseV4(/*over_network=*/false);
+
+  StartV4Dump();
+  ReceiveFor(20'000);
+
+  EXPECT_EQ(site.Unit().Commands(), (std::vector<std::string>{"V4 D"}));
+  EXPECT_EQ(site.Unit().PacketAddresses(), (std::vector<std::uint16_t>{7}));
+  ExpectImageOf(site.Unit(), 274);
   EXPECT_EQ(h.console.param.FirmwareVersion, 40100);
   EXPECT_EQ(h.console.Get<unit::frmInstall>().txtSOC.Text(), "80.00");
 }
